An output file cannot be created in a folder that the user may write and search but not read, such as a drop folder with mode 0300. The attempt fails as if the folder were missing, although the system allows files to be made there. The same happens when such a folder is the current one, or lies on the way to a member being extracted. Files and folders should be created there like anywhere else, and an extracted folder of that kind should still get its stored mode and time. Folders that cannot be searched either must be refused as today.

Every folder here is opened with `O_RDONLY | O_DIRECTORY`, and that asks the kernel for read permission. Read permission on a folder only allows listing its entries. Making a file or a subfolder needs write and search permission, and passing through needs search alone. The code therefore demands a right that it has no use for, and a folder that would accept the file is turned away with `EACCES`.

This shows in several places. In `create`, the unconfined branch opens the folder part of the path and returns `kMissingFolder` when that fails. The confined branch opens "." when `rootFd` is `AT_FDCWD`, and returns `kCannotCreate` when that fails. The walk over the components opens each one for reading, and does so again after `mkdirat`, so with a umask that strips the read bit it cannot even enter a folder it has just made. `FolderEntries::make` and `restore` open "." in the same way.

Linux has a suitable descriptor for this. `O_PATH` yields one that only identifies the folder, needs no permission on the folder itself, and works as the starting point of `openat`, `mkdirat`, `fstatat` and the like. The rest of `create` and `commit` probably uses the folder descriptor only in calls of that family, which has to be checked, since `fchmod` and `futimens` reject an `O_PATH` descriptor with `EBADF`.

I could open every folder with `O_PATH` from the start, but I prefer to keep the read-only open first and fall back only on `EACCES`. Folders that open today then keep the same kind of descriptor, which also matters for one that is readable but not searchable: its mode and time can be set through a real descriptor, and could not be set through a lookup inside it. Any other error, such as `ENOENT`, comes back untouched, so the `makeFolders` test in the walk still sees it.

The fallback needs one check of its own. Because `O_PATH` succeeds even on a folder with mode 0000, the failure would otherwise move to a later call and probably change the result the caller gets. Looking up "." through the new descriptor requires search permission, so a failing `fstatat` there tells me to close it and report the error at the same point as now. The callers' extra flags go into both opens, so `O_NOFOLLOW` still applies to each component of the walk.

Take the unconfined path "drop/a", where "drop" belongs to the user and has mode 0300. Today `open` fails with `EACCES` and `create` returns `kMissingFolder`. With the fallback, the first `openat` fails the same way, the `O_PATH` one succeeds, "." can be looked up, and `dirFd_` is valid, so creation goes on. If "drop" has mode 0200 instead, the lookup of "." fails with `EACCES`, and the result is still `kMissingFolder`.

`restore` needs more than a way in, because it calls `fchmod` and `futimens` on the folder. Once an unreadable folder can be reached, both would fail with `EBADF` and the folder would silently stay as made. For such a descriptor I use `utimensat` and `fchmodat` on "." instead, and `F_GETFL` reports whether `O_PATH` is set. The time must come first there: if the stored mode is 0600, setting it removes search permission, and a later lookup of "." would fail for an ordinary user. Changing the mode afterwards does not touch the modification time. Ordinary descriptors keep `fchmod` followed by `futimens`.

The choice between opening the current folder and duplicating `rootFd` is written out three times. Since all three need the same new open, I put that choice in one small helper. A `rootFd` that the caller supplies is still duplicated as it is, and `F_DUPFD_CLOEXEC` accepts an `O_PATH` descriptor too.

One difference is worth knowing for callers. A folder that can be searched but neither read nor written, say mode 0100, fails at the open today with `kMissingFolder`. It will now be entered, and the failure will come when the temporary file is made, probably as `kCannotCreate`, still with `EACCES`. If the final name is already taken and `replace` is off, the answer is probably `kExists`. Both describe the situation better than a missing folder does, and extraction handles the results in a switch, so its report may differ for that case.

Tests should run as an ordinary user, since root bypasses these permissions. They should create and commit a file in a 0300 folder, both confined and unconfined, and reach a member through a 0300 parent. A folder with mode 0000 should still give `kMissingFolder`. For `restore`, a 0300 folder with a remembered mode of 0600 and a fixed time should end with both, which pins the order of the two calls.

@@ -15,6 +15,43 @@
 namespace kelvra {
 
 namespace {
+
+// Opens the folder name below at, with flags besides the usual ones. One
+// that may be searched but not read gives a descriptor that only stands for
+// the folder (O_PATH): enough to reach and make what is in it.
+int openFolder(int at, const char* name, int flags) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int handle = openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+  if (handle < 0) return -1;
+  // O_PATH asks for no permission on the folder itself; looking up "." in
+  // it does, so one that may not be searched is refused here.
+  struct stat st;
+  if (fstatat(handle, ".", &st, 0) != 0) {
+    const int e = errno;
+    close(handle);
+    errno = e;
+    return -1;
+  }
+  return handle;
+}
+
+// A descriptor of our own for the folder open as rootFd (AT_FDCWD: the
+// current folder).
+int openStart(int rootFd) {
+  return rootFd == AT_FDCWD ? openFolder(AT_FDCWD, ".", 0) : fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Sets the mode and times of a folder opened by openFolder.
+bool setFolderAttributes(int fd, mode_t mode, const struct timespec* times) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_PATH) != 0) {
+    // Such a descriptor takes no fchmod or futimens. The times come first:
+    // the mode may forbid the search that finds ".".
+    return utimensat(fd, ".", times, 0) == 0 && fchmodat(fd, ".", mode, 0) == 0;
+  }
+  return fchmod(fd, mode) == 0 && futimens(fd, times) == 0;
+}
 
 // Opens each folder component of path in turn below start, never through a
 // symbolic link; sets *leaf to the last component.
@@ -34,12 +71,12 @@
       errno = EACCES;
       return OutputFile::Result::kMissingFolder;
     }
-    int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openFolder(fd, part.c_str(), O_NOFOLLOW);
     if (next < 0 && errno == ENOENT && makeFolders) {
       // Made here, then opened like any other: one made in the meantime by
       // someone else is taken only if it is a real folder.
       if (mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST) {
-        next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        next = openFolder(fd, part.c_str(), O_NOFOLLOW);
       }
     }
     if (next < 0) {
@@ -143,8 +180,7 @@
   link_ = false;
   if (!namesAFile(path)) return Result::kCannotCreate;
   if (confined) {
-    int here = rootFd == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                  : fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    int here = openStart(rootFd);
     if (here < 0) return Result::kCannotCreate;
     Result r = openFolderBelow(here, path, makeFolders, &dirFd_, &leaf_);
     close(here);
@@ -154,7 +190,7 @@
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     leaf_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    dirFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dirFd_ = openFolder(AT_FDCWD, folder.c_str(), 0);
     if (dirFd_ < 0) return Result::kMissingFolder;
   }
   if (leaf_.empty() || leaf_ == "." || leaf_ == "..") {
@@ -271,8 +307,7 @@
 OutputFile::Result FolderEntries::make(const std::string& path, bool makeFolders) {
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  int here = rootFd_ == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                 : fcntl(rootFd_, F_DUPFD_CLOEXEC, 0);
+  int here = openStart(rootFd_);
   if (here < 0) return OutputFile::Result::kCannotCreate;
   int dirFd = -1;
   std::string leaf;
@@ -318,8 +353,7 @@
            std::count(b.path.begin(), b.path.end(), '/');
   });
   for (const Entry& e : entries_) {
-    int here = rootFd_ == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                   : fcntl(rootFd_, F_DUPFD_CLOEXEC, 0);
+    int here = openStart(rootFd_);
     if (here < 0) continue;
     int dirFd = -1;
     std::string leaf;
@@ -329,7 +363,7 @@
     if (r != OutputFile::Result::kOk) continue;
     const struct timespec times[2] = {
         {0, UTIME_OMIT}, {static_cast<time_t>(e.modifiedTime), static_cast<long>(e.nanoseconds)}};
-    if (fchmod(dirFd, static_cast<mode_t>(e.mode)) != 0 || futimens(dirFd, times) != 0) {
+    if (!setFolderAttributes(dirFd, static_cast<mode_t>(e.mode), times)) {
       // Left as made; nothing else depends on it.
     }
     close(dirFd);
